The contacts mode of the list file fuzzer compares a whole read with a read in two pieces, but the cut comes from the contacts file's own first byte. A file that starts with "BEGIN:VCARD" is therefore always cut at 66 modulo its length, and no file is ever cut past byte 255. The promise that a contacts file gives the same lines wherever its pieces end is barely tested. Contacts inputs should also be compared with pieces ending at every byte, and between bytes that the reader has to join again. Existing inputs must keep their meaning.

The contacts mode, selected by a first byte of 3, hands everything after that byte to `Contacts` twice. The first call splits at `rest.size()`, so the reader gets the whole file and then an empty piece. The second call splits at `static_cast<std::uint8_t>(rest[0]) % rest.size()`. If the two texts differ, the fuzzer traps. The comparison itself is sound; the problem is where the second call cuts.

The byte that picks the cut is also the first byte of the contacts file. A vCard ordinarily starts with "BEGIN:VCARD", and 'B' is 66, so each such file is cut at 66 modulo its length. With a UTF-8 byte order mark the first byte is 239, and with a UTF-16 one it is 255 or 254. The fuzzer cannot move the cut in a file of a given length without changing the byte that starts the file, which probably stops it from being a contacts file at all. Since one byte holds at most 255, everything beyond that offset is never a piece boundary.

Take the 41-byte file "BEGIN:VCARD", CR LF, "TEL:13800138000", CR LF, "END:VCARD", CR LF. At present the cut is 66 % 41, which is 25, and that falls after the eighth digit of the number. It is the only boundary this file ever gets. The three CR bytes stand at offsets 11, 28 and 39, and none of their CR LF pairs is ever split. A 1000-byte file that starts with 'B' does no better: it is cut at 66, and the remaining 934 bytes arrive in one piece.

This matters because `VcardReader` does its delicate work at boundaries. It unfolds continued lines, joins soft line breaks in quoted-printable values, pairs CR with LF and converts UTF-16. Its interface keeps state between calls to `Add` for exactly these things. A mistake in that state shows only when a piece ends in the wrong place, so a fuzzer that hardly moves the boundary will probably miss it.

The obvious remedy is to put one or two bytes in front of the contacts file and take the cut from them. I decide against it because it changes the input layout. A saved corpus entry for this mode would lose its first bytes to the cut position, and a file starting with 'B' would no longer start with it. Trying each possible single cut in turn keeps the layout, but it reads the file once per byte, so the cost grows with the square of the input size.

Cutting the file many times within one read avoids both problems. With pieces of one byte, every offset is a boundary, and the whole pass costs one read. One-byte pieces have a blind spot, though: the reader never sees a piece that holds a complete line or starts in the middle of one and runs on. I therefore also use pieces of 3 and 64 bytes, which mix boundaries with longer runs. Three lengths mean three extra reads per input, which is a fixed factor.

Fixed lengths hit the interesting boundaries with long pieces only by chance, so I also cut after particular bytes. A piece that ends in CR leaves a possible LF to start the next one. A piece that ends in LF leaves the blank of a folded line to start the next one. A piece that ends in '=' separates a quoted-printable escape, or a soft line break, from what completes it. In little-endian UTF-16 the same cuts fall between the two bytes of a unit, so the held-back odd byte is exercised as well.

For the 41-byte example, the existing cut at 25 stays. One-byte pieces give 41 calls to `Add`, and three-byte pieces give 14, the last holding two bytes. The length of 64 gives a single piece, which is harmless repetition on a file this short. Cutting after CR gives pieces of 12, 17, 11 and 1 bytes, so all three CR LF pairs are split. There is no '=' in the file, so that pass is one piece again.

To keep the reading in one place, `Contacts` takes a list of pieces instead of a split offset. Two small helpers produce the lists, and one check reads the whole file once and compares each way of cutting with it. `<vector>` and `<string_view>` are already in use, so no new header is needed. The pieces are views into the fuzzer's buffer, which outlives the call, so no file bytes are copied to build them.

The edges need some care. For an empty contacts file the split must stay 0, because a modulo by zero is undefined; both two-piece views are then empty. The helpers return no pieces for an empty file, so the reader goes straight to `Finish`, which should give the same text as adding an empty piece first. When the searched byte is absent, what is left forms one piece. When it is the last byte, the loop ends without adding an empty piece. Each pass through either loop removes at least one byte, so both loops terminate.

One thing still has to be checked in the reader itself: a value past `kMaxListLine` is given cut just past that length. I expect the cut to be independent of the pieces, because the file already demands equal lines wherever the pieces end. If byte-sized pieces changed it, the trap would report a broken promise and not a flaw in the check. Such values need inputs of tens of KiB, so they are probably rare in a fuzzing session.

Good seeds for this mode are a file with CR LF ends, one with a folded TEL line, one with a quoted-printable value that has a soft line break, and one in UTF-16 with a byte order mark. Each should pass through every way of cutting without a trap. The comment at the top that describes mode 3 speaks of two pieces only, so it has to describe the new cuts. The call to `ReadWhole` stays after the comparison, so the checks on single lines apply to contacts input as they do today.

@@ -3,7 +3,9 @@
 //   0  the file itself;
 //   1  the XML of a sheet, in a workbook whose other parts are whole;
 //   2  the XML of the shared strings, beside a sheet that uses the first of them;
-//   3  a contacts file, read whole and in two pieces cut at the second byte.
+//   3  a contacts file, read whole and in pieces: two, cut where its own first byte says;
+//      many of one length, down to single bytes; and pieces that end in a byte which the
+//      reader may have to join to the next one.
 // Every line must be UTF-8 without a line end and no longer than a line may be, and a contacts
 // file must give the same lines wherever its pieces end.
 #include <zip.h>
@@ -20,6 +22,14 @@
 #include "numbers/vcard.h"
 
 namespace {
+
+// The lengths of the pieces that a contacts file is cut into: single bytes, so that a piece ends
+// at every place of the file, and longer ones, so that a piece also holds more than its end.
+constexpr std::size_t kPieceLengths[] = {1, 3, 64};
+
+// The bytes that a contacts file is cut after: the LF of a pair may follow a CR, the blank of a
+// folded line an LF, and the rest of a quoted-printable escape or a soft line break an '='.
+constexpr char kPieceEnds[] = {'\r', '\n', '='};
 
 // A zip of stored entries, so that the bytes the fuzzer changes reach the XML reader as they
 // are (their checksums no longer match, which the reader finds only after reading them).
@@ -72,13 +82,49 @@
     numtrail::ReadListFile(bytes, [](std::string_view line, bool) { CheckLine(line); });
 }
 
-std::string Contacts(std::string_view bytes, std::size_t split) {
+// The bytes in pieces of that length, the last one shorter when they do not divide evenly.
+std::vector<std::string_view> PiecesOfLength(std::string_view bytes, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(bytes.size() / length + 1);
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// The bytes in pieces that each end in `end`, but for what follows the last of them.
+std::vector<std::string_view> PiecesEndingIn(std::string_view bytes, char end) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const std::size_t at = bytes.find(end);
+        const std::size_t length = at == std::string_view::npos ? bytes.size() : at + 1;
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The text of a contacts file that arrives in these pieces.
+std::string Contacts(const std::vector<std::string_view>& pieces) {
     numtrail::VcardReader reader;
     std::string text;
-    reader.Add(bytes.substr(0, split), text);
-    reader.Add(bytes.substr(split), text);
+    for (const std::string_view piece : pieces) reader.Add(piece, text);
     reader.Finish(text);
     return text;
+}
+
+// A contacts file must give the same text in whatever pieces it arrives.
+void CheckContacts(std::string_view bytes) {
+    const std::string whole = Contacts({bytes});
+    const auto check = [&whole](const std::vector<std::string_view>& pieces) {
+        if (Contacts(pieces) != whole) __builtin_trap();
+    };
+    const std::size_t split =
+        bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % bytes.size();
+    check({bytes.substr(0, split), bytes.substr(split)});
+    for (const std::size_t length : kPieceLengths) check(PiecesOfLength(bytes, length));
+    for (const char end : kPieceEnds) check(PiecesEndingIn(bytes, end));
 }
 
 }  // namespace
@@ -99,15 +145,10 @@
                 "</sheetData></worksheet>",
                 rest));
             break;
-        case 3: {
-            const std::string whole = Contacts(rest, rest.size());
-            if (Contacts(rest,
-                         rest.empty() ? 0 : static_cast<std::uint8_t>(rest[0]) % rest.size()) !=
-                whole)
-                __builtin_trap();
+        case 3:
+            CheckContacts(rest);
             ReadWhole(rest);
             break;
-        }
         default:
             break;
     }
